A reader can skip the splash, the background music or the tip of the day, or pick another interface language, only by changing how the program always starts, and the splash cannot be turned off at all. That is awkward for a single quiet start, a presentation or a quick look at the other language. Start-up should accept `--no-splash`, `--no-music`, `--no-tip`, and `--language=en` or `--language=zh`, each applying to that run alone without storing anything. A start without these options must behave as it does today, and an unknown language code should leave the choice to the settings.

`InitInstance` takes its decisions about the splash, the language, the music and the tip from two sources: fixed code and the stored settings. `splash.showNow()` runs unconditionally, `setUpInterfaceLanguage` gets `values.language`, `playNext()` depends on `values.tunedeck == 1`, and the tip depends on `showOneTipDlg == 1`. The command line has no say in any of them, so a reader who wants one quiet start has to change the stored values and later change them back. For the splash there is not even a stored value to change.

The command line already has room for this. As far as I know the program, `CVersaleoCommandLineInfo` treats arguments starting with "-" as options and never as the book to open, and it keeps only the file name. Today `--no-music` is therefore accepted and has no effect. Giving meaning to a few such arguments does not disturb how the book is found.

I could extend `CVersaleoCommandLineInfo` itself, but its declaration is shared, and its job is to name the file. The new options concern only the steps of `InitInstance`, so a small `StartupOptions` struct and a `parseStartupOptions` function in the anonymous namespace are enough. The defaults of the struct describe a start without options: everything shown, music allowed, and language -1. An argument that is not one of the four options falls through the comparisons and changes nothing.

I also considered copying the options into the `AppSettings` values, for example by setting `tunedeck` to 0. That would mix what the reader stored with what the reader asked for once, and the tip flag is read again through `m_settings->read()`, so the copy would not reach it anyway. Keeping the options apart and combining them at each decision makes it clear that nothing is written back.

The options have to be known before the first step they influence, which is the language. I parse them just before `setUpInterfaceLanguage`, ahead of the splash, because the splash is built with `m_language`. A language of 0 or 1 from the command line replaces `values.language` in that call, and -1 passes the stored value on as before. The function returns the language in force, so asking for Chinese where it cannot be loaded should still end in English, just as with a stored value.

The language is written as one argument with an equals sign for a reason. If it were two arguments, as in `--language zh`, the second one would be a plain parameter, and the file rule would take `zh` for the book to open. With `--language=zh` the whole text starts with "-", so it can never be mistaken for a book. The accepted codes are exactly `en` and `zh`, compared with case. Any other code, including an empty one, gives -1. If the option is given more than once, the last one counts.

Take the arguments `--no-music --language=zh /books/novel.txt` with a stored language of 0 and a stored `tunedeck` of 1. Under the present lines `setUpInterfaceLanguage` receives 0 and `playNext()` starts a song. Under the new lines it receives 1, and the music condition is false because `playMusic` is false, so `m_music->close()` runs instead. The tip is still decided by its stored flag, since `--no-tip` is absent.

Now take `--language=fr` alone with the same settings. `languageFromCode` returns -1 for `fr`, so the call receives the stored 0, exactly as it does now. The splash is shown, `playNext()` runs, and the tip follows its flag. I prefer this quiet fallback to an error box, because a mistyped preference is no good reason to stop a start that could otherwise succeed, and unknown options are ignored today as well.

For the music I reuse the branch that a `tunedeck` value other than 1 already takes. The players are closed, while `m_music` still exists and its song list has been loaded, so starting a song from the frame later should work as it does for a reader who has the music turned off. Skipping the creation or loading of `MusicState` would be a bigger difference, and the rest of the program probably does not expect it.

For the splash only `showNow()` becomes conditional. The `CSplashDlg` object is still built, and the later steps treat it as before. Its `showNow()` already reports false and shows nothing when the picture is missing, so a splash that never appears is a state the start-up can already meet. For the tip, the dialog is neither built nor run. The dialog itself stores the tip index and the show flag when it closes, so a start with `--no-tip` leaves both alone and the next ordinary start carries on from the same tip.

One point still has to be checked outside these lines. The environment sheet also handles the interface language, and pressing OK there during a run with `--language=zh` may store a language. That would be the reader's own action in a dialog that exists to store settings, so I accept it. The start-up code itself writes nothing on behalf of the options, and the comment at the top of the file says no more than that.

Tests can pin this down through `InitInstance` and its hooks. With `runDialog` replaced by a counter and the tip flag at 1, a start with `--no-tip` should leave the counter at 0, and a start without it should raise it to 1. A start with `--language=en` should give `language()` 0 even when Chinese is stored, and the stored language should read back unchanged. A last case should pass an unknown code and compare the result with a start that has no arguments.

@@ -2,6 +2,8 @@
  * Starts the program: InitInstance reads the settings, sets the interface language, shows the
  * splash, then builds the style, music, document and pictures before the main frame, opens the
  * book named on the command line or else the help book, and starts the music and the tip dialog.
+ * The options "--no-splash", "--no-music", "--no-tip" and "--language=en" or "--language=zh"
+ * change these steps for one run; start-up writes none of them to the settings.
  * The document reports through a FrameNotifier and an OpenProgress that reach the frame only
  * through the file-level g_frame, which is set once the frame exists and cleared in the
  * destructor. showError and runDialog are replaceable hooks that by default run modal dialogs.
@@ -38,10 +40,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace {
 
 // The desktop entry an installed copy of the program comes with.
 constexpr const char* kInstalledDesktopEntry = "io.github.versaleo.Versaleo.desktop";
+
+// The command-line options of start-up. The language code is part of its
+// option: as an argument of its own it would be taken for the file to open.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr std::string_view kNoMusicOption = "--no-music";
+constexpr std::string_view kNoTipOption = "--no-tip";
+constexpr std::string_view kLanguageOption = "--language=";
 
 // An installed program's package already gives ".vl" its type, icon and
 // opener; registering it again per user would give the extension a second
@@ -51,6 +62,45 @@
     // An empty result from locate means no installed entry was found.
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(kInstalledDesktopEntry))
                 .isEmpty();
+}
+
+// What the command line asks of this run only. The defaults are a start
+// without options, where the settings decide.
+struct StartupOptions {
+    bool showSplash = true;
+    bool playMusic = true;
+    bool showTip = true;
+    int language = -1;  // 0 English, 1 Chinese, -1: the settings decide
+};
+
+// The language number of a code given with "--language="; -1 for any code
+// other than "en" and "zh".
+int languageFromCode(std::string_view code)
+{
+    if (code == "en")
+        return 0;
+    if (code == "zh")
+        return 1;
+    return -1;
+}
+
+// Arguments that are none of the options are passed over; of several
+// languages the last one counts.
+StartupOptions parseStartupOptions(const std::vector<std::string>& arguments)
+{
+    StartupOptions options;
+    for (const std::string& argument : arguments) {
+        const std::string_view option = argument;
+        if (option == kNoSplashOption)
+            options.showSplash = false;
+        else if (option == kNoMusicOption)
+            options.playMusic = false;
+        else if (option == kNoTipOption)
+            options.showTip = false;
+        else if (option.substr(0, kLanguageOption.size()) == kLanguageOption)
+            options.language = languageFromCode(option.substr(kLanguageOption.size()));
+    }
+    return options;
 }
 
 // Messages of the document: the program's message box, wait cursor and refresh.
@@ -127,11 +177,15 @@
     const std::string folder = programFolder();
     const AppSettings values = m_settings->read(QDir::currentPath(), defaultSaveFolder());
 
-    m_language = setUpInterfaceLanguage(values.language);
+    // The options are read before the first step they change. A language they
+    // name goes before the stored one, which stays as it is.
+    const StartupOptions options = parseStartupOptions(arguments);
+    m_language = setUpInterfaceLanguage(options.language >= 0 ? options.language : values.language);
 
     installFontSubstitutions();
     CSplashDlg splash(folder, m_language);
-    splash.showNow();
+    if (options.showSplash)
+        splash.showNow();
     m_style = std::make_unique<CStyle>();
     m_style->InitBitmap(folder);
     // The style is installed before any CSkinDialog is set up, since SetUp reads it for button
@@ -192,12 +246,14 @@
     }
     m_frame->RefreshViews();
     m_frame->show();
-    // A tunedeck value of 1 starts the next track; any other value closes the players.
-    if (values.tunedeck == 1)
+    // A tunedeck value of 1 starts the next track; any other value, or "--no-music", closes the
+    // players.
+    if (options.playMusic && values.tunedeck == 1)
         m_music->playNext();
     else
         m_music->close();
-    if (m_settings->read().showOneTipDlg == 1) {
+    // With "--no-tip" the dialog is not made, so the stored tip index stays for the next start.
+    if (options.showTip && m_settings->read().showOneTipDlg == 1) {
         COneTipDlg tip(onetip::tipFile(folder, m_language), *m_settings, m_frame.get());
         runDialog(tip);
     }
